The page parser tests mostly check which tags and comments a scan finds, and much less where each one starts and ends. A comment can be counted correctly while its range is wrong, and the reading view, which drops markup, would suffer from that. I want the fixture to give the full range of the tags and the ranges of the comments in readable form, plus the text left outside tags, comments and embedded regions. Cover ordinary pages, server markers and the reading view example, and make the hostile input test bound attributes, values and comments too.

The weakness shows in the check on the page with quotes and a comment between two p tags. It confirms that the elements are "9:p 10:p", that `quotetion1Items` is empty, and that `multilineComment1Items` has one entry. Nothing there says where the comment lies, nor where the closing tag begins. A scan that reported the comment two units short would still pass.

The same pattern appears with the self-closed br and the img. One line compares the first element's `fullRange` with {0, 5}, and the next compares only the end of the second one with 22. The start of the img is left open, although the comment above states that it begins at 5 and is 17 units long. Checks written by index like this are tedious, so people write few of them.

These positions matter because `HtmlFormatParser` has a reading view that removes tags, comments and embedded regions from the text. It most likely works from these same ranges, so a wrong one would either leave markup behind or swallow words. `CodeElement` carries both `range` for the name and `fullRange` for the whole tag, and it is the second that matters here.

I therefore give `Page` three more readers in the style of the existing string helpers. `spans()` prints each element's type followed by its `fullRange`, and `comments()` prints the two comment lists with a leading 1 or 2. `plainText()` cuts out the full ranges of elements, both comment lists and the visible ranges of embedded parsers, and returns what remains.

I considered extending the existing element string with positions instead. That would change every non-empty expectation that already uses it, and those strings are easy to read because they hold only types and text. Separate readers leave those expectations alone and let a test ask for positions only where they are the point.

For `comments()` I print the number of the list rather than the item's own `type`. The tests care about which list received the comment, and that is directly known from the member being read. Relying on the stored type would add an assumption that this work does not need.

`plainText()` has to merge ranges from four sources, so it sorts them first. `TextRange` has a defaulted comparison, which orders by location and then by length. That ordering also handles an empty script body: in `<script></script >!` the region {8, 0} sorts before the closing tag {8, 10}, so the walk never steps backwards. While walking, it expects each range to start at or after the end of the previous one, so an overlap fails a test instead of being hidden by the cutting.

Take the page `<p>say "hi" <!-- c --> it's</p>` as a first example. Under the present checks it yields "9:p 10:p" and a comment count of 1. With the new readers it also yields "9{0, 3} 10{27, 4}" for the tags and "1{12, 10}" for the comment, while the remaining text is `say "hi"  it's`, with the two spaces that stood on either side of the comment.

The second example is `<br/><img src=a.png />x`. The present lines accept any start for the img as long as it ends at 22. The new expectation is "9{0, 5} 9{5, 17}", which fixes both starts and both lengths, and the remaining text is just `x`. Since that string contains everything the two index-based lines asserted, it can stand in their place without weakening anything.

A page made only of markup is a useful case for adjacency. With two comments, a small list and a script placed back to back, each range must begin where the previous one stops, so the remaining text must be empty. If a tag lost its closing bracket, that bracket would appear in the result. A list with line breaks covers the opposite danger, because the breaks and the indentation must survive.

Several markers deserve their own positions. An unclosed comment reads as a tag that stops at the first `>`, which gives {0, 13} for `<!-- open <i>x`. In a plain html page an include directive is an ordinary comment at {0, 30}. An aspx block without a directive is stepped over, so the tag behind it must start at 21. For JSP comments and CDATA sections I expect the second list, with the delimiters included in the range.

I deliberately leave some positions out of the new tests. The full range of an element made from a server directive or a PHP opener is a separate matter that I would have to check first. `plainText()` also treats the delimiters of a server block as remaining text, because they belong to no range it collects, and its comment should say so.

The reading view test already expects "Hello world!" from `getHtmlText`. I add the same expectation for the text computed from the ranges, together with the exact tags, comment and regions on that page. If the two ever disagree, it becomes clear whether the scan or the removal is at fault. I place these checks before the call to `getHtmlText`, so they describe the state straight after the scan.

Finally, the hostile input check bounds each element, its name and each region, but not the attributes, their values or the comments. Those ranges are also used to read the text, so they need the same upper limit. I use plain loops there rather than `plainText()`, because these inputs are large and sorting and copying them would add work that a bounds check does not need. The sort does call for `<algorithm>`, and I include `<vector>` as well, since the fixture now names that type itself.

@@ -2,7 +2,9 @@
 // parsers of their languages, server page blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "platform/Unicode.h"
 #include "syntax/CodeFactory.h"
@@ -47,6 +49,45 @@
     for (const auto& p : parser->otherFormatParser) {
       out += (out.empty() ? "" : " ") + toUtf8(p->extTag) + toString(p->visibleRange);
     }
+    return out;
+  }
+  // "9{0, 3} 10{27, 4}": the type and the full range of every element.
+  std::string spans() const {
+    std::string out;
+    for (const auto& e : parser->elementItems) {
+      out += (out.empty() ? "" : " ") + std::to_string(e->type) + toString(e->fullRange);
+    }
+    return out;
+  }
+  // "1{12, 10} 2{35, 15}": the comments of the first kind, then those of the second.
+  std::string comments() const {
+    std::string out;
+    const auto add = [&out](const std::string& kind, const std::vector<CodeRangeItem>& items) {
+      for (const auto& item : items) {
+        out += (out.empty() ? "" : " ") + kind + toString(item.range);
+      }
+    };
+    add("1", parser->multilineComment1Items);
+    add("2", parser->multilineComment2Items);
+    return out;
+  }
+  // The text outside every tag, comment and region, which must not overlap. The delimiters of a
+  // server block belong to none of these, so they count as text here.
+  std::u16string plainText() const {
+    std::vector<TextRange> cuts;
+    for (const auto& e : parser->elementItems) cuts.push_back(e->fullRange);
+    for (const auto& item : parser->multilineComment1Items) cuts.push_back(item.range);
+    for (const auto& item : parser->multilineComment2Items) cuts.push_back(item.range);
+    for (const auto& p : parser->otherFormatParser) cuts.push_back(p->visibleRange);
+    std::sort(cuts.begin(), cuts.end());
+    std::u16string out;
+    std::size_t from = 0;
+    for (const TextRange& cut : cuts) {
+      EXPECT_GE(cut.location, from) << toString(cut) << " overlaps the range before it";
+      if (cut.location > from) out += at(TextRange{from, cut.location - from});
+      from = std::max(from, cut.end());
+    }
+    if (from < storage.length()) out += storage.string().substr(from);
     return out;
   }
   // Reports the colour at the first unit of the first match found at or after from.
@@ -90,6 +131,10 @@
   EXPECT_EQ(text.elements(), "9:p 10:p");
   EXPECT_EQ(text.parser->quotetion1Items.size(), 0u);
   EXPECT_EQ(text.parser->multilineComment1Items.size(), 1u);
+  // The comment starts after the 12 units of "<p>say \"hi\" "; " it's" separates it from "</p>".
+  EXPECT_EQ(text.comments(), "1{12, 10}");
+  EXPECT_EQ(text.spans(), "9{0, 3} 10{27, 4}");
+  EXPECT_EQ(text.plainText(), u"say \"hi\"  it's");
 }
 
 TEST(HtmlFormatParser, SlashesStrayLessThanAndOddTags) {
@@ -97,8 +142,8 @@
   // ends at 22.
   Page br = scan("html", u"<br/><img src=a.png />x");
   EXPECT_EQ(br.elements(), "9:br 9:img 11:src 12:a.png");
-  EXPECT_EQ(br.parser->elementItems[0]->fullRange, (TextRange{0, 5}));
-  EXPECT_EQ(br.parser->elementItems[1]->fullRange.end(), 22u);
+  EXPECT_EQ(br.spans(), "9{0, 5} 9{5, 17}");
+  EXPECT_EQ(br.plainText(), u"x");
 
   // A '<' followed by a space, a tab or the end of the text opens no element.
   EXPECT_EQ(scan("html", u"a < b and c<\td> <").elements(), "");
@@ -315,11 +360,67 @@
             "9:xsl:template 11:match 12:\"/\"");
 }
 
+TEST(HtmlFormatParser, RangesMeetWhereMarkupMeets) {
+  // Nothing but markup, 59 units of it: each range starts where the one before it ends, so no
+  // text is left over.
+  Page full = scan("html",
+                   u"<!-- a --><ul><li></li></ul><!-- b -->"
+                   u"<script>f();</script>");
+  EXPECT_EQ(full.comments(), "1{0, 10} 1{28, 10}");
+  EXPECT_EQ(full.spans(), "9{10, 4} 9{14, 4} 10{18, 5} 10{23, 5} 9{38, 8} 10{50, 9}");
+  EXPECT_EQ(full.regions(), "js{46, 4}");
+  EXPECT_EQ(full.plainText(), u"");
+
+  // Line breaks and indentation between tags belong to no tag.
+  Page list = scan("html", u"<ul>\n  <li>one</li>\n</ul>\n");
+  EXPECT_EQ(list.spans(), "9{0, 4} 9{7, 4} 10{14, 5} 10{20, 5}");
+  EXPECT_EQ(list.plainText(), u"\n  one\n\n");
+
+  // An empty body lies between its tags; the closing tag keeps its inner space.
+  Page empty = scan("html", u"<script></script >!");
+  EXPECT_EQ(empty.spans(), "9{0, 8} 10{8, 10}");
+  EXPECT_EQ(empty.plainText(), u"!");
+  Page style = scan("html", u"a<style>p{}</style>b");
+  EXPECT_EQ(style.spans(), "9{1, 7} 10{11, 8}");
+  EXPECT_EQ(style.regions(), "css{8, 3}");
+  EXPECT_EQ(style.plainText(), u"ab");
+}
+
+TEST(HtmlFormatParser, RangesAroundCommentsAndServerMarkers) {
+  // An unclosed comment is a tag that ends at the first '>'.
+  Page open = scan("html", u"<!-- open <i>x");
+  EXPECT_EQ(open.comments(), "");
+  EXPECT_EQ(open.spans(), "9{0, 13}");
+  EXPECT_EQ(open.plainText(), u"x");
+  // In .html an include directive is a comment like the next one.
+  Page html = scan("html", u"<!--#include file=\"a.html\" --><!-- plain --><b>");
+  EXPECT_EQ(html.comments(), "1{0, 30} 1{30, 14}");
+  EXPECT_EQ(html.spans(), "9{44, 3}");
+  // Markers and blocks that make no element leave the next tag in its place.
+  EXPECT_EQ(scan("html", u"<% x %><?xml v?><b>").spans(), "9{16, 3}");
+  EXPECT_EQ(scan("aspx", u"<p><% if (a <b> c) %><i>").spans(), "9{0, 3} 9{21, 3}");
+  // Comments of the second kind include their delimiters too.
+  Page jsp = scan("jsp", u"<%-- <b> --%><i>");
+  EXPECT_EQ(jsp.comments(), "2{0, 13}");
+  EXPECT_EQ(jsp.spans(), "9{13, 3}");
+  Page xml = scan("xml", u"<x:a/><![CDATA[<c>]]>");
+  EXPECT_EQ(xml.comments(), "2{6, 15}");
+  EXPECT_EQ(xml.spans(), "9{0, 6}");
+  EXPECT_EQ(xml.plainText(), u"");
+}
+
 TEST(HtmlFormatParser, ReadingTextDropsMarkupCommentsAndRegions) {
   Page p = scan("html",
                 u"<p>Hello <!-- c --><b class=x>world</b></p>"
                 u"<script>var x;</script><style>p{}</style>!");
   auto& html = dynamic_cast<HtmlFormatParser&>(*p.parser);
+  // The ranges of the scan already leave the text that the reading view must give.
+  EXPECT_EQ(p.spans(),
+            "9{0, 3} 9{19, 11} 10{35, 4} 10{39, 4} "
+            "9{43, 8} 10{57, 9} 9{66, 7} 10{76, 8}");
+  EXPECT_EQ(p.comments(), "1{9, 10}");
+  EXPECT_EQ(p.regions(), "js{51, 6} css{73, 3}");
+  EXPECT_EQ(p.plainText(), u"Hello world!");
   // Page text keeps only the words outside tags, comments and script or style bodies.
   EXPECT_EQ(html.getHtmlText(), u"Hello world!");
   const auto sorted = html.sortedAllElementsRange();
@@ -371,7 +472,16 @@
     for (const auto& e : p.parser->elementItems) {
       EXPECT_LE(e->fullRange.end(), n);
       EXPECT_LE(e->range.end(), e->fullRange.end());
+      // Attributes, their values and the comments below stay inside the text as well.
+      for (const auto& a : e->children()) {
+        EXPECT_LE(a->range.end(), n);
+        if (a->value()) {
+          EXPECT_LE(a->value()->range.end(), n);
+        }
+      }
     }
+    for (const auto& item : p.parser->multilineComment1Items) EXPECT_LE(item.range.end(), n);
+    for (const auto& item : p.parser->multilineComment2Items) EXPECT_LE(item.range.end(), n);
     for (const auto& other : p.parser->otherFormatParser) EXPECT_LE(other->visibleRange.end(), n);
   };
   // Embedded NULs and lone surrogate units, built through the s suffix so the NULs are kept.
